In UDP mode the load generator sends every datagram from one socket, so the whole load is a single flow with one source port. A server that spreads datagrams over several receiving sockets by address and port can then be measured on only one of them. Add `--sources N` (1 to 1000, default 1) to send from N UDP sockets in turn. Each sequence number must still leave once, and the numbers must rise on each socket. Refuse more than one source together with `--tcp`. With more than one source, the final line should also report `sources=N`; the default output stays as it is.

The UDP path in `main` opens one `SOCK_DGRAM` socket, connects it to the target and sends every batch through that descriptor with `sendmmsg`. A connected UDP socket keeps one local port for its lifetime, so every datagram carries the same source address, source port, destination address and destination port. To anything that distributes traffic by those four values, the whole benchmark is one sender.

That matters for a server with several receiving sockets on one port. On Linux, the kernel normally chooses among such `SO_REUSEPORT` sockets by hashing those four values, so one flow always lands on the same socket. Adding receivers would then show no gain in this benchmark, however well they work. TCP mode already has a way to ask for many connections, while UDP has no equivalent.

The need is therefore several source ports, which means several sockets. I keep each of them connected, because the existing comment explains that connecting saves a route lookup per datagram and that the sender is what limits the benchmark on a small machine. A single unconnected socket would not help anyway, since it still has only one local port. Connecting N separate sockets lets the kernel assign each one a port of its own, without the generator choosing port numbers.

Next I have to decide which message leaves from which socket. The header describes TCP as sending message i on connection i mod N, so that the numbers rise on each connection. I want the same rule for UDP. It is easy to state, and a person reading a capture can work out the socket from the sequence number. Each source therefore keeps the index of its next message, starting at its own position and advancing by the number of sources.

The simpler alternative is to keep the single `sent` counter and hand whole batches to the sockets in rotation. It would also send each number once, but the assignment would depend on how many datagrams each `sendmmsg` call happened to accept. After a partial send, the rest of the batch would move to another socket, and the split would differ from run to run. A position per source avoids this at the cost of one integer each.

With a position per source, the batch size needs a new formula. Today it is the smaller of `due - sent` and `kBatch`. For a source at `next`, the messages it owes are `next`, `next + stride` and so on below `due`, so the count is `(due - next + stride - 1) / stride`, again capped at `kBatch`. The division rounds up because `next` itself is owed whenever it is below `due`. A source whose `next` has reached `due` is skipped before this subtraction, so the unsigned arithmetic cannot wrap there.

Take `--count 10 --sources 3` with no rate, so that all ten messages are due at once. If the option were simply absent, the present code would compute a batch of 10 and offer indices 0 to 9 to one socket. In the new code, source 0 computes 12 / 3 = 4 and sends 0, 3, 6 and 9. Source 1 computes 11 / 3 = 3 and sends 1, 4 and 7, and source 2 computes 10 / 3 = 3 and sends 2, 5 and 8. Assuming each call accepts its whole batch, that makes ten datagrams in three calls, with no index repeated or missing.

With the default of one source, the stride is 1 and `next` always equals `sent`. The formula becomes `due - sent`, the turn always returns to the same socket, and the batches are the same as before. For `--count 200`, assuming full acceptance, both versions send 64, 64, 64 and 8. Existing benchmark results should therefore stay comparable, which is my main reason for making 1 the default.

Pacing still works from the total. `Due` gets `sent`, which stays the number of datagrams accepted over all the sources, and the loop runs until that total reaches `o.count`. No source sends an index at or above `due`, so when the total equals `due`, everything below `due` has gone and the next message to wait for is index `sent`. While the total is smaller, at least one source still owes a message, so going round the sources reaches it within one round.

The temporary errors need some care. Today a failure such as `ENOBUFS` or `ECONNREFUSED` counts a retry, sleeps for 100 microseconds and offers the same datagrams again. I keep that handling, but the turn has already moved on when the `continue` runs, so the other sources can send in the meantime. The failed source keeps its `next` and builds the same batch start when its turn comes back. The existing comment about every number leaving once therefore remains true. A partial send works the same way, because `next` advances by `done` times the stride.

The first-text option must still mark exactly one datagram. The present test is `sent + i == 0`. That test would be wrong with several sources, because source 1 could start its own batch while the total is still zero, for instance after source 0 fails. I test the message index instead, and only source 0 ever holds index 0. The sequence number is likewise `o.firstSeq` plus that index.

Opening a socket now happens up to N times, so I move it into a small helper that returns an owned handle. `UniqueHandle` closes its descriptor when destroyed and can be moved but not copied, so it can live in a vector with its position. If the fifth socket fails, the four already open are closed on the way out. The helper prints the same `socket` and `connect` messages as today and returns an invalid handle, on which `main` returns 1. Each socket gets the same 4 MiB send buffer request.

Parsing limits the value to 1 to 1000, the same upper bound that `--tcp` has, and a value of 0 is an error rather than a silent default. More than one source together with TCP connections is refused, because ignoring the option would let someone believe the UDP setting had an effect. The summary adds `sources=N` only when N is above 1, so a script that reads the current line gets the same text by default. There is one cost: at a given rate, the due messages are divided among the sources, so each `sendmmsg` call may carry fewer of them.

A test should bind a loopback receiver and run a small count with three sources. It should check for three distinct source ports, and that each port's numbers rise in steps of three. It should also confirm that the combined set is complete, that the first text appears once, and that a count below the number of sources still finishes. A run without the option should give one source port and no `sources=` in the summary. Values of 0 and 1001, and `--sources 2` together with `--tcp 1`, should exit with the usage text.

@@ -9,7 +9,14 @@
 //
 //   quorvel-loadgen --port P [--host 127.0.0.1] [--rate N] [--duration S]
 //                   [--count N] [--size 120] [--first-seq N] [--first-text T]
+//                   [--sources N]
 //                   [--tcp CONNECTIONS [--tls CAFILE [--cert PEM --key PEM]]]
+//
+// --sources N sends the UDP datagrams from N sockets (default 1), each with a
+// source port of its own: message i leaves from socket i mod N, so the numbers
+// rise on every socket. A server that spreads datagrams over several receiving
+// sockets by address and port then has work for more than one of them. With
+// more than one source the line at the end also says sources=N.
 //
 // --tcp N sends over N TCP connections instead, octet-counted (RFC 6587
 // 3.4.1, "LEN SP MSG"): message i goes to connection i mod N, so the numbers
@@ -65,6 +72,7 @@
     uint64_t firstSeq = 0;
     std::string firstText;
     int connections = 0;  // 0: UDP
+    int sources = 1;      // UDP sockets to send from
     std::string tlsCa, tlsCert, tlsKey;
 };
 
@@ -73,6 +81,7 @@
                  "quorvel-loadgen: %s\n"
                  "usage: quorvel-loadgen --port P [--host 127.0.0.1|::1] [--rate MSGS_PER_S (0: as fast as possible)]\n"
                  "                       [--duration S] [--count N] [--size BYTES] [--first-seq N] [--first-text T]\n"
+                 "                       [--sources N]\n"
                  "                       [--tcp CONNECTIONS [--tls CAFILE [--cert PEM --key PEM]]]\n",
                  why);
     std::exit(2);
@@ -104,10 +113,13 @@
         else if (arg == "--tls") o.tlsCa = value;
         else if (arg == "--cert") o.tlsCert = value;
         else if (arg == "--key") o.tlsKey = value;
+        else if (arg == "--sources") o.sources = static_cast<int>(Number("--sources", value));
         else Usage(("unknown option " + arg).c_str());
     }
     if (o.port < 1 || o.port > 65535) Usage("--port is needed (1-65535)");
     if (o.connections > 1000) Usage("--tcp takes 1 to 1000 connections");
+    if (o.sources < 1 || o.sources > 1000) Usage("--sources takes 1 to 1000 sockets");
+    if (o.connections > 0 && o.sources > 1) Usage("--sources is for UDP; --tcp takes its own number of connections");
     if (o.rate > 0 && o.duration > 0) {
         const auto due = static_cast<uint64_t>(std::llround(o.rate * o.duration));
         o.count = o.count == 0 ? due : std::min(o.count, due);
@@ -297,6 +309,33 @@
     return 0;
 }
 
+// One UDP sender: its connected socket, and the index of the message that
+// leaves it next. Source s of N sends the messages s, s + N, s + 2N and so on.
+struct UdpSource {
+    quorvel::platform::SocketHandle socket;
+    uint64_t next = 0;
+};
+
+// An invalid handle (with a message) when the socket cannot be used.
+quorvel::platform::SocketHandle ConnectedUdp(const sockaddr_storage& to, socklen_t toLength) {
+    quorvel::platform::SocketHandle owned(socket(to.ss_family, SOCK_DGRAM, 0));
+    if (!owned.Valid()) {
+        std::perror("quorvel-loadgen: socket");
+        return owned;
+    }
+    // A connected socket saves the route lookup of every datagram: about a
+    // quarter more datagrams per second, and the sender is what limits the
+    // benchmark on a small machine.
+    if (connect(owned.Get(), reinterpret_cast<const sockaddr*>(&to), toLength) != 0) {
+        std::perror("quorvel-loadgen: connect");
+        return {};
+    }
+    // A large send buffer lets a whole batch leave in one call.
+    const int sendBuffer = 4 << 20;
+    setsockopt(owned.Get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    return owned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,22 +345,13 @@
     if (!LoopbackAddress(o.host, to, toLength, o.port)) Usage("--host must be a loopback address (127.0.0.0/8 or ::1)");
     if (o.connections > 0) return RunTcp(o, to, toLength);
 
-    const int fd = socket(to.ss_family, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        std::perror("quorvel-loadgen: socket");
-        return 1;
-    }
-    const quorvel::platform::SocketHandle owned(fd);
-    // A connected socket saves the route lookup of every datagram: about a
-    // quarter more datagrams per second, and the sender is what limits the
-    // benchmark on a small machine.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), toLength) != 0) {
-        std::perror("quorvel-loadgen: connect");
-        return 1;
-    }
-    // A large send buffer lets a whole batch leave in one call.
-    const int sendBuffer = 4 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    std::vector<UdpSource> sources;
+    for (int s = 0; s < o.sources; ++s) {
+        sources.push_back({ConnectedUdp(to, toLength), static_cast<uint64_t>(s)});
+        if (!sources.back().socket.Valid()) return 1;
+    }
+    const auto stride = static_cast<uint64_t>(o.sources);
+    size_t turn = 0;
 
     std::vector<Datagram> batch;
     for (unsigned i = 0; i < kBatch; ++i) batch.emplace_back(o.size, "");
@@ -334,11 +364,18 @@
     while (sent < o.count) {
         uint64_t due = Due(o, start, sent);
         if (due <= sent) continue;
-        const auto n = static_cast<unsigned>(std::min<uint64_t>(due - sent, kBatch));
+        // The sources take turns. One with nothing due is passed over; after
+        // a failed send the others go on until its turn comes round again.
+        UdpSource& source = sources[turn];
+        turn = (turn + 1) % sources.size();
+        if (source.next >= due) continue;
+        const int fd = source.socket.Get();
+        // Its share of what is due: next, next + stride and so on, below due.
+        const auto n = static_cast<unsigned>(std::min<uint64_t>((due - source.next + stride - 1) / stride, kBatch));
         for (unsigned i = 0; i < n; ++i) {
-            const uint64_t seq = o.firstSeq + sent + i;
-            Datagram& d = (sent + i == 0 && !o.firstText.empty()) ? first : batch[i];
-            d.SetSeq(seq);
+            const uint64_t number = source.next + i * stride;
+            Datagram& d = (number == 0 && !o.firstText.empty()) ? first : batch[i];
+            d.SetSeq(o.firstSeq + number);
             vectors[i] = iovec{d.Text.data(), d.Text.size()};
             std::memset(&headers[i], 0, sizeof headers[i]);
             headers[i].msg_hdr.msg_iov = &vectors[i];
@@ -359,9 +396,12 @@
             return 1;
         }
         sent += static_cast<uint64_t>(done);
+        source.next += static_cast<uint64_t>(done) * stride;
     }
     const double seconds = Now() - start;
-    std::printf("sent=%llu seconds=%.3f rate=%.0f retries=%llu\n", static_cast<unsigned long long>(sent), seconds,
+    std::printf("sent=%llu seconds=%.3f rate=%.0f retries=%llu", static_cast<unsigned long long>(sent), seconds,
                 seconds > 0 ? static_cast<double>(sent) / seconds : 0.0, static_cast<unsigned long long>(retries));
+    if (o.sources > 1) std::printf(" sources=%d", o.sources);
+    std::printf("\n");
     return 0;
 }
